In timer mode, the messages about a refused step-bar click, a row that the board's rules refuse, and a row whose relay characters cannot be read identify relays by number at best, even when boards.conf names them. An operator who knows "pump" and "valve" has to look the numbers up while a program stands still. Those messages should give the boards.conf name beside the relay number: the clicked relay, the interlocked relays a refused row would switch on together, and the relay whose character is unreadable. Where boards.conf gives the relays concerned no name, the texts must stay as they are.

Three kinds of message in timer mode concern particular relays. A refused click on a step bar is introduced as "Switching relay %1" with the bare number. A row that the board's rules refuse gives "Row %1 cannot be loaded: %2", where the second part is whatever `refusal` returns. A row whose first eight characters are not all "0" or "1" raises the `RangeError` of `ProgramRow::requirePattern`. None of these places looks at the names in boards.conf.

The cause is that the names live in a different place from the code that writes the messages. `NamedBoard` holds an array of eight relay names, but the timeline works from `BoardRules`, whose interlock groups are lists of numbers. `requirePattern` gets only the row's text and its index. So neither can know that relay 1 is the pump. The session is the one party that has both: it owns `boards`, and `followed` holds the identity of the board that relay operations address.

That settles where the names have to be added. I could teach the timeline or the row parser about boards.conf, but then low-level code would depend on configuration it has no other use for, and other front ends would see different texts. Adding the names where the session phrases the message keeps the change to timer mode.

The lookup itself is short. If `followed` is set, `boards.board(*followed)` gives the entry that matches the device, or null when none or two match. I read the `relays` array directly instead of calling `relayName`, because `relayName` falls back to the number when there is no name. That would produce "relay 3 (3)", and it would hide from me whether a name exists at all. An empty string is the clearer signal.

For the step bar, the clicked relay becomes "relay 3 (pump)" when it has a name and "relay 3" when it does not. The sentence handed to `refused` is therefore "Switching relay 3 (pump)" or exactly today's "Switching relay 3". I name only the clicked relay there. `refused` adds its own words after this text, and a longer clause in the middle would probably read badly with them.

A refused row needs more than one name, because no single relay is at fault. What matters is which relays of one interlock group the row would switch on together. I work that out from `link.rules(selected)`: for each group I intersect its relays with the row's pattern and keep the result when more than one bit is set. Listing every relay that is on would be simpler, but a row with six relays on would then bury the two that clash.

Take a board whose relays 1 and 2 are interlocked and named pump and valve, and a third row "11000000-50". Its pattern is 0x03, and both bits fall in the group. The present code returns "Row 3 cannot be loaded: " followed by the reason. The new code returns "Row 3 with relay 1 (pump) and relay 2 (valve) on cannot be loaded: " followed by the same reason. The reason stays at the end, so I do not need to know how it is punctuated.

Partly named boards need a decision. If only relay 1 has a name, I still list both: "with relay 1 (pump) and relay 2 on". Leaving relay 2 out would suggest that the pump alone is the problem. If none of the clashing relays has a name, the clause is empty and the text is the present one, because the number would add nothing to the reason that follows.

For unreadable rows I wrap `requirePattern` in a local function that catches the `RangeError`, finds the first relay whose character is missing or is neither "0" nor "1", and raises a new `RangeError` with the relay in front. With relay 3 named fan, a first row "10x00000-5" fails at Start today with the parser's message alone. Afterwards the same message begins with "Relay 3 (fan): ". A row that is too short works the same way: "10" breaks off before relay 3, so relay 3 is the one named.

The exception type has to stay `RangeError`. The session's `guarded` reports a `RangeError` by its `message()`, and `loadRow` halts the run when it catches one. When there is no name, I rethrow the original with a plain `throw`, so an unnamed board gets the parser's own error untouched. Control flow is the same in both cases: the handler ends at the point where it ends today.

`requirePattern` guards three places: loading the current row, rewriting its duration, and starting a run. All three should go through the new function, otherwise the same faulty row would be described in two ways depending on what the operator did. The other `RangeError` in the duration rewrite, about a timer value that is too short, concerns no relay and needs no name.

In `loadCurrentRow` the pattern is now used twice, once for the refusal and once for the names, so I hold it in a local variable. I also build the text with the multi-argument `arg`, which substitutes all the strings in one pass. A percent sign inside the reason or a name then cannot be mistaken for a placeholder. The decision whether the board's rules let the row load still rests on `refusal` alone, and the names affect only the wording.

The helpers are free functions in an anonymous namespace, and those that need the session take it as a const reference. Everything they read is public state, so the class needs no new declarations. `std::popcount` from `<bit>` counts the relays of a group. The headers already default a comparison operator, so the program is built as C++20 and the function is available.

Tests should pin down the boundaries between named and unnamed. With names for relays 1 and 2 and an interlock between them, a row with both on should give the long text, and the same row on a board without names should give today's text. One case should name only one of the two. Another should have a third, unrelated relay on and check that it is not mentioned. For unreadable rows, one wrong character and one short row are enough, each with and without a name for the relay, and Start should still begin no run. Whether an existing test already compares these texts on a board with named relays still has to be checked, since such a comparison would have to follow the new wording.

@@ -1,12 +1,99 @@
 // Timer mode: the step bars, the program list and its files, and the runner.
 #include "session/window_session.h"
 
+#include "engine/config/boards_conf.h"
+#include "engine/device/board_rules.h"
 #include "engine/device/relay_board.h"
 #include "engine/program/program_file.h"
 #include "engine/program/program_row.h"
 #include "engine/program/range_error.h"
 
+#include <QStringList>
+
+#include <bit>
 #include <utility>
+
+// ---------------------------------------------------------------- relay names in messages
+
+namespace {
+
+// The name boards.conf gives relay 1-8 of the board the session addresses;
+// empty when it gives none.
+QString givenName(const WindowSession& session, int relay)
+{
+    const NamedBoard* board = session.followed ? session.boards.board(*session.followed) : nullptr;
+    return board ? board->relays[static_cast<std::size_t>(relay - 1)] : QString();
+}
+
+// "relay 3 (pump)", or "relay 3" when it has no name.
+QString relayText(const WindowSession& session, int relay)
+{
+    const QString number = QStringLiteral("relay %1").arg(relay);
+    const QString name = givenName(session, relay);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The relays pattern switches on together with another of their interlock group.
+std::uint8_t contested(const BoardRules& rules, std::uint8_t pattern)
+{
+    std::uint8_t relays = 0;
+    for (const QList<int>& group : rules.interlocks) {
+        std::uint8_t on = 0;
+        for (const int relay : group)
+            on |= static_cast<std::uint8_t>(pattern & RelayPattern::bit(relay));
+        if (std::popcount(on) > 1)
+            relays |= on;
+    }
+    return relays;
+}
+
+// " with relay 1 (pump) and relay 2 on" for the contested relays of pattern;
+// empty when none of them has a name, as the refusal itself then says enough.
+QString contestedText(const WindowSession& session, std::uint8_t pattern)
+{
+    const std::uint8_t relays = contested(session.link.rules(session.selected), pattern);
+    QStringList texts;
+    bool named = false;
+    for (int relay = 1; relay <= WindowSession::RelayCount; ++relay) {
+        if (!(relays & RelayPattern::bit(relay)))
+            continue;
+        texts.append(relayText(session, relay));
+        named = named || !givenName(session, relay).isEmpty();
+    }
+    return named ? QStringLiteral(" with %1 on").arg(texts.join(QStringLiteral(" and "))) : QString();
+}
+
+// The first relay whose character in the row is missing or neither '0' nor
+// '1'; 0 when the row gives all eight.
+int unreadableRelay(const QByteArray& text)
+{
+    for (int relay = 1; relay <= WindowSession::RelayCount; ++relay) {
+        if (relay > text.size())
+            return relay;
+        const char level = text[relay - 1];
+        if (level != '0' && level != '1')
+            return relay;
+    }
+    return 0;
+}
+
+// ProgramRow::requirePattern, whose range error is led by the relay that
+// could not be read when boards.conf names it.
+void requirePlayable(const WindowSession& session, const QByteArray& text, int row)
+{
+    try {
+        ProgramRow::requirePattern(text, row);
+    } catch (const RangeError& error) {
+        const int relay = unreadableRelay(text);
+        const QString name = relay > 0 ? givenName(session, relay) : QString();
+        if (name.isEmpty())
+            throw;
+        throw RangeError(QStringLiteral("Relay %1 (%2): %3")
+                             .arg(QString::number(relay), name, error.message()));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- step bars
 
@@ -18,7 +105,7 @@
         bars |= barLowered(r) ? 0 : RelayPattern::bit(r);
     const std::uint8_t bit = RelayPattern::bit(relay);
     const std::uint8_t planned = timeline(selected).headed(bars, bit, static_cast<std::uint8_t>(~bars));
-    if (refused(QStringLiteral("Switching relay %1").arg(relay), planned))
+    if (refused(QStringLiteral("Switching %1").arg(relayText(*this, relay)), planned))
         return;
     // A bar raised lowers the others of its interlock group.
     const auto lowered = static_cast<std::uint8_t>(bars & ~planned & ~bit);
@@ -83,9 +170,11 @@
     requireBoards();
     const int row = program.current();
     const QByteArray text = currentText();
-    ProgramRow::requirePattern(text, row);
-    if (const QString why = timeline(selected).refusal(ProgramRow::pattern(text, row)); !why.isEmpty())
-        return QStringLiteral("Row %1 cannot be loaded: %2").arg(row + 1).arg(why);
+    requirePlayable(*this, text, row);
+    const std::uint8_t pattern = ProgramRow::pattern(text, row);
+    if (const QString why = timeline(selected).refusal(pattern); !why.isEmpty())
+        return QStringLiteral("Row %1%2 cannot be loaded: %3")
+            .arg(QString::number(row + 1), contestedText(*this, pattern), why);
     loadAtResume_ = false;
     auto at = [&](int position) { return ProgramRow::lineChar(text, row, position); };
     for (int relay = 1; relay <= RelayCount; ++relay)
@@ -246,7 +335,7 @@
 {
     const int row = program.current();
     const QByteArray text = currentText();
-    ProgramRow::requirePattern(text, row);
+    requirePlayable(*this, text, row);
     QByteArray completed = text.left(8);
     completed.append('-');
 
@@ -281,7 +370,7 @@
     }
     // A first row that cannot be played starts no run.
     requireBoards();
-    ProgramRow::requirePattern(program.text(0), 0);
+    requirePlayable(*this, program.text(0), 0);
     runner.start();
 }
 
